The controller tests time nitro from a full gauge, but none of them burns the half gauge that a flip leaves the player with. Please add coverage for that: after a back flip refills an empty gauge to half, nitro should run for about half as long as from full, end with an empty gauge and return the rear wheel to its normal spin cap.

The full-gauge nitro test runs one frame with nitro on, checks its effect, and then loops until `isNos` goes false or `steps` reaches 400. It expects the count to be within 1 of 180. That fixes the burn time for one starting level only. A burn that always took three seconds, whatever the gauge held at the start, would also give 180 there. During a run, though, a flip sets the gauge to half, so half is a level that players really do burn from.

The new case should reach that level the way the game does. I empty the gauge and turn the frame through 0, 215, 330 and 10 degrees, one angle per frame. The flip tests probably already establish that 215 arms a flip, that 330 scores it as a back flip, and that a following 10 adds nothing. Calling `set_fill_amount(0.5f)` directly would be shorter, but it would leave out the link between the flip and the nitro it pays for. Starting from an empty gauge also means that the 0.5 can only come from the flip. I use `ASSERT_FLOAT_EQ` for that level, because a burn time measured from any other level would mean nothing.

The expected count follows from the rate that the full-gauge test already states, 1/180 of the gauge per step. From 1.0 that gives 180 steps, and from 0.5 it gives 90. I keep the same tolerance of 1, because repeated float subtraction may leave a tiny remainder that costs one more step. A three-second timer would give about 180 from half and fail the new check. A burn that took a share of what is left would not reach zero in 90 steps either. When nitro stops, the gauge should read 0 and the rear wheel's `max_angular_velocity` should equal `speed`, just as after a full burn.

Both tests need the same loop with the same guard against nitro that never switches itself off, so I move it into the fixture as `burn_out()`, which returns the number of frames it ran. The alternative is a second copy of the loop with its own 400, and the two could drift apart. The full-gauge test has already run one frame before it starts counting, so it adds 1 to the result and still expects 180. Its guard now allows 400 frames after that first one, 401 in total instead of 400. Both totals are far outside the tolerance, so a stuck burn still fails.

The new case sets `isNos` and calls `burn_out()` straight away, so its count includes the first step and needs no correction. The frame stays at 10 degrees during the burn. No flip should be armed by then, so nothing should refill the gauge halfway. I leave the drive torque and the flame out of this case, because the full-gauge test already checks them and they do not bear on how long a half gauge lasts.

@@ -94,6 +94,16 @@
   }
   float spin(const engine::Ref<engine::Rigidbody>& rb) { return rb->angular_velocity().z; }
   void turn_frame_to(float degrees) { ctl->body->game_object().transform().set_euler_angles({0.0f, 0.0f, degrees}); }
+  /// Runs frames until nitro switches itself off and returns how many that took. The limit of 400,
+  /// over twice what a full gauge lasts, ends the loop if it never does.
+  int burn_out() {
+    int steps = 0;
+    while (ctl->isNos && steps < 400) {
+      frames(1);
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(ControllerTest, LeanTorquesMatchTheirFormulas) {
@@ -218,19 +228,29 @@
   // N·m·s, or about 28 rad/s, which stays under that cap and can be measured in full.
   EXPECT_NEAR(spin(ctl->rearWheel) * kWheelInertia, -85.0f * kDt, 1e-4f);
   EXPECT_NEAR(gauge->fill_amount(), 1.0f - kDt / 3.0f, 1e-5f);
-  int steps = 1;
-  // A full gauge loses 1/180 per step, so 180 steps empty it; the limit of 400 ends the loop if
-  // nitro never switches itself off.
-  while (ctl->isNos && steps < 400) {
-    frames(1);
-    ++steps;
-  }
-  EXPECT_NEAR(steps, 180, 1);
+  // A full gauge loses 1/180 per step, so 180 steps empty it; the first has already run.
+  EXPECT_NEAR(1 + burn_out(), 180, 1);
   EXPECT_FLOAT_EQ(gauge->fill_amount(), 0.0f);
   EXPECT_FLOAT_EQ(ctl->rearWheel->max_angular_velocity, ctl->speed);
   frames(1);
   EXPECT_FALSE(ctl->Particle1->active_self());
   EXPECT_FLOAT_EQ(Motorcycle_Controller::NOS, 1.0f);
+}
+
+TEST_F(ControllerTest, TheHalfGaugeAFlipGivesBurnsForHalfTheTime) {
+  rig(false);
+  gauge->set_fill_amount(0.0f);
+  // One back flip, scored at 330 and over by 10, brings the empty gauge to half.
+  for (float a : {0.0f, 215.0f, 330.0f, 10.0f}) {
+    turn_frame_to(a);
+    frames(1);
+  }
+  ASSERT_FLOAT_EQ(gauge->fill_amount(), 0.5f);
+  ctl->isNos = true;
+  // The loss is 1/180 per step whatever the gauge held at the start, so half of it lasts 90 steps.
+  EXPECT_NEAR(burn_out(), 90, 1);
+  EXPECT_FLOAT_EQ(gauge->fill_amount(), 0.0f);
+  EXPECT_FLOAT_EQ(ctl->rearWheel->max_angular_velocity, ctl->speed);
 }
 
 TEST_F(ControllerTest, AnEmptyGaugeBurnsForExactlyOneStep) {
